The audit tests check an entry's time only with a fixed clock passed to the Service. Nothing confirms the time stored for an entry when no clock is given. Please cover that case: the stored entry should carry the wall clock's time of the Log call, kept as UTC text. A wrong timestamp would make the audit trail misleading without any test failing.

The opening comment describes two tests. The first writes entries with a fixed clock and expects an exact time. The second drops the table, so its write fails and leaves no row whose time could be read. So neither test checks a stored time when the Service is made without a clock. The Service constructor takes its clock as an optional argument, and an empty clock is documented to mean the process's wall clock. An entry is described as stamped at the moment it is appended.

With a real clock I cannot expect one exact string, as the `ElementsAre` rows do. Instead I read `base::time::Now()` just before and just after the `Log` call and require the stored instant to lie between the two readings, ends included. A tolerance such as "within a minute" would be looser and would need an arbitrary number. Passing a clock that returns `Now()` would miss the point, because the empty default would still go untested. I make the Service before the first reading, so a time captured in the constructor falls outside the range as well.

The text form needs its own check. `Now()` carries the local offset, whereas the times in the expected rows of the fixed-clock test all end in `+0000 UTC`. I therefore read `ts` as text and check that ending first, then parse the text with `ParseTimestamp` and compare instants. On a machine whose zone is already UTC, the ending alone shows little about conversion, but the range check still applies. The timestamp text holds up to nine fraction digits, so the lower bound should not fail through rounding. The one remaining weakness is a system clock set back between the readings, which I accept as very unlikely in such a short span.

For example, suppose the first reading is 10:00:00.25 at +02:00 and the second is 10:00:00.26. A stored text with the time 08:00:00.255 and the ending `+0000 UTC` passes, because `Before` and `After` compare instants. If an empty clock led to the zero time, the row would hold a date in year 1, and the check against `before` would fail and print both times. If the local wall time were written as though it were UTC, the text would say 10:00:00.255 with the same ending. The check against `after` would catch that, being two hours late. Under the present tests, each of these mistakes could go unnoticed.

I also require exactly one row before reading `ts`, so the text can only belong to the entry this test wrote. `DBTest` already offers `QueryInt` and `QueryText`, which report a failing query themselves, so no cursor is needed. The new test sits before `FailedEntryIsLogged`, next to the other test about stored entries. The opening comment counts the tests by position, so it has to describe the new one as the second and the dropped table as the third.

@@ -2,8 +2,9 @@
  * Tests for the audit Service, run against the temporary database and context that DBTest provides
  * as db_ and ctx_. The first test checks that entries keep their texts, including empty ones, and
  * that they carry a fixed clock's time stored as UTC, even when the context has already ended. The
- * second drops the table so the write fails, and checks that the failure reaches the process log
- * without the detail.
+ * second gives the Service no clock, and checks that the entry carries the wall clock's time of the
+ * Log call, also stored as UTC. The third drops the table so the write fails, and checks that the
+ * failure reaches the process log without the detail.
  */
 #include "server-core/audit/audit.h"
 
@@ -63,6 +64,28 @@
                        "2026-02-02 20:05:06.7 +0000 UTC|admin|agent.delete|agent_1|"));
 }
 
+TEST_F(AuditTest, EntryWithoutClockCarriesWallTime) {
+  // The Service is made before the first reading, so a time taken in its constructor instead of in
+  // Log would show as too early.
+  Service svc(db_.get());
+  const Time before = base::time::Now();
+  svc.Log(ctx_, "admin", "settings.update", "site_default", "");
+  const Time after = base::time::Now();
+
+  ASSERT_EQ(QueryInt("SELECT COUNT(*) FROM audit_log"), 1);
+  const std::optional<std::string> text = QueryText("SELECT ts FROM audit_log");
+  ASSERT_TRUE(text.has_value());
+  // Now gives the time at the local offset, but the stored text is UTC in every time zone.
+  EXPECT_THAT(*text, ::testing::EndsWith(" +0000 UTC"));
+  const Result<Time> ts = base::time::ParseTimestamp(*text);
+  ASSERT_TRUE(ts) << ts.error().text();
+  // Before and After compare instants, so the offsets of the two readings do not matter.
+  EXPECT_FALSE(ts->Before(before))
+      << *text << " is before " << base::time::FormatTimestamp(before);
+  EXPECT_FALSE(ts->After(after))
+      << *text << " is after " << base::time::FormatTimestamp(after);
+}
+
 TEST_F(AuditTest, FailedEntryIsLogged) {
   const std::string log_path = (fs::path(db_.dir()) / "server.log").string();
   ASSERT_FALSE(base::log::Open(log_path));
